When an operation writes outside its part of the flash, kvrim-worker exits with 4 and prints flash-fault lines that give the written addresses and the parts hit. Nothing in the program shows where the parts begin and end, so the reader can't tell how far off the write was. Add a `--flash-map` action that prints the simulated terminal's flash in address order, with the range and name of each part. It should also show ranges that belong to no part, and write addresses the way the fault lines do. No flash operation should run, and the help should describe the action.

The program has three actions today, `Worker`, `Info` and `Usage`, and none of them says anything about the layout of the flash. That layout matters because exit code 4 is about it. A fault line has the form `flash-fault operation="-l 480 800 24" written=0x2c7000-0x347000 part="Windows CE image"`. It says which part was hit, but not where that part starts, where it ends or what lies next to it. Someone who wants to know whether the worker missed by one block or by megabytes has to look in the simulator's sources.

The data is already within reach. `sim/terminal/flash_map.h` declares `TerminalFlashSize`, which gives the size from the profile's `nand.size`, and `TerminalFlashMap`, which gives the parts in address order for that size. Each `FlashPart` has a name, a start and an end past the last byte. The header also says that this map is kept apart from the worker on purpose. The printout therefore has to come from these two functions and not from any export of the library, because otherwise a worker with a wrong idea of the layout would confirm its own mistake.

I make this a fourth action and not a modifier of the worker run. Printing the map after each fault would change the standard error output that scripts may already read, and it would not help someone who wants the layout before choosing an operation. As an action it fits next to `--usage`: it sets `options.action` and `haveAction`, and takes no operand. The existing rule for combinations stays the same: when several of these actions are given, the later one wins.

The output should be easy to compare with a fault line, so I write ranges as `0x...-0x...` with lower-case hexadecimal digits, followed by `part="NAME"`. The header promises address order, but not that the parts cover the whole flash. If the printout listed only the parts, a hole would show up only as a mismatch between one end and the next start, which is easy to overlook. I therefore keep the end of what has been printed in `next` and print a `no part` line whenever a part starts beyond it, and once more if the flash continues after the last part.

Take a flash of 64 MiB, which is the default size, and suppose the map holds part A at 0x0 to 0x40000 and part B at 0x80000 to 0x3000000. The new action prints `0x0-0x40000 part="A"`, then `0x40000-0x80000 no part`, then `0x80000-0x3000000 part="B"`, and finally `0x3000000-0x4000000 no part`. If the parts touch each other and reach the end of the flash, no `no part` line appears. `next` only moves forward through `std::max`, so an overlap between parts, should a model ever have one, does not produce a false hole.

Under the present lines, `kvrim-worker --flash-map` reaches the last branch of the parser and fails with `unknown or incomplete option --flash-map`. Under the new lines the same command prints the map and returns 0. A command line such as `--set nand.size=33554432 --flash-map` should show the map for 32 MiB, since the size is read from the profile after the overrides have been applied.

In `main` the new case sits in the same switch as the others, behind the call of `ce::Terminal()`, so the profile is in place when the size is read. The consequence is that the worker library has to load here too, although no export is called. I accept that, because all actions then share one way of starting, and a terminal without the library is of little use to this program anyway.

The help text, the summary at the top of the file and the comment before the `haveAction` check all list the actions, so they have to name the new one. A test should pin down that the printed ranges start at 0x0, follow each other without a gap and end at the flash size. It should also check that every part of `TerminalFlashMap` appears once with its own bounds, and that the exit code is 0. Manual pages are made from the help, so they probably need to be regenerated.

@@ -4,6 +4,7 @@
 //                                             operation wrote outside its part of the flash
 //   kvrim-worker [options] --info [TEXT]      prints the information report
 //   kvrim-worker [options] --usage            prints the worker's command-line help
+//   kvrim-worker [options] --flash-map        prints the parts of the terminal's flash; no operation runs
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,15 @@
 constexpr char kUsage[] =
     "usage: kvrim-worker [--state DIR] [--profile FILE] [--stick DIR] [--set section.key=value]...\n"
     "                    [--time-scale X] [--mode N] [--name TEXT] [--answer yes|no] [--pixels FILE]\n"
-    "                    (-- COMMANDLINE | --info [TEXT] | --usage)\n"
+    "                    (-- COMMANDLINE | --info [TEXT] | --usage | --flash-map)\n"
     "Calls the flash worker library KVinstaller.dll once on a simulated KV-RIM terminal, as the installer "
     "does.\n"
     "  -- COMMANDLINE     the worker's command line (-f, -a, -w, -b, -l with their operands, -e before "
     "them)\n"
     "  --info [TEXT]      prints the information report, TEXT as the caller's extra text\n"
     "  --usage            prints the worker library's own command-line help\n"
+    "  --flash-map        prints the address ranges of the terminal's flash and the part that each one is,\n"
+    "                     as the flash-fault lines name them; no flash operation runs\n"
     "  --state DIR        the terminal's state folder (default ./terminal), made from the profile when new\n"
     "  --profile FILE     the profile a new state folder is made from (default: the KV_RIM_3_VM profile)\n"
     "  --stick DIR        the host folder mounted as the stick\n"
@@ -51,7 +54,7 @@
 // The terminal variants that the installer tells the worker (0 to 4).
 constexpr long long kLastTerminalVariant = 4;
 
-enum class Action { Worker, Info, Usage };
+enum class Action { Worker, Info, Usage, FlashMap };
 
 // The worker wrote outside the part of the flash that its operation may write.
 constexpr int kExitFlashFault = 4;
@@ -109,6 +112,9 @@
             // The next argument becomes TEXT unless it starts with "--", so a TEXT beginning with
             // "--" cannot be passed.
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) options.text = argv[++i];
+        } else if (arg == "--flash-map") {
+            options.action = Action::FlashMap;
+            haveAction = true;
         } else if (arg == "--usage") {
             options.action = Action::Usage;
             haveAction = true;
@@ -141,7 +147,7 @@
             return Fail("unknown or incomplete option " + arg);
         }
     }
-    // Reached only when no "--" was seen; "--info" or "--usage" alone are enough.
+    // Reached only when no "--" was seen; "--info", "--usage" or "--flash-map" alone are enough.
     if (!haveAction) return Fail("no command line after --");
     return true;
 }
@@ -228,6 +234,26 @@
     return 0;
 }
 
+// Prints the whole flash in address order, one range per line, written as in the flash-fault lines so that
+// the two can be compared. The map comes from the simulated terminal and not from the worker, whose own idea
+// of the layout may be the very thing in doubt.
+int RunFlashMap() {
+    auto printRange = [](uint64_t start, uint64_t end, const std::string& label) {
+        std::printf("0x%llx-0x%llx %s\n", static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(end), label.c_str());
+    };
+    const uint64_t flashSize = kvsim::TerminalFlashSize();
+    // The end of what has been printed so far; a part that starts behind it leaves a range without a part.
+    uint64_t next = 0;
+    for (const kvsim::FlashPart& part : kvsim::TerminalFlashMap(flashSize)) {
+        if (part.start > next) printRange(next, part.start, "no part");
+        printRange(part.start, part.end, "part=\"" + std::string(part.name) + "\"");
+        next = std::max(next, part.end);
+    }
+    if (next < flashSize) printRange(next, flashSize, "no part");
+    return 0;
+}
+
 // The terminal as the options ask for it, checked before anything is created, and held for this call.
 bool StartTerminal(const Options& options) {
     // The state folder is held only after the options have passed the check, and no problem text
@@ -260,6 +286,8 @@
     switch (options.action) {
         case Action::Info:
             return RunInfo(library, options);
+        case Action::FlashMap:
+            return RunFlashMap();
         case Action::Usage: {
             auto help = library.Function<KVRIMInstDllHelpFn>(kHelpExportName);
             // A missing help export exits 2 without a message.
